Both window move tests spell out the same choreography by hand: the first whole paint, remembering the picture's old place before it moves, reporting the move, and painting a frame. The clip is also given separately from the scene's own. State these steps once, so that the tests cannot drift apart and each reads as what it checks. The checks and what they exercise stay the same.

Both tests go through the same sequence. They invalidate the whole window, call PaintNow with WindowWidth, WindowHeight and true, read scene.Picture() into from, set scene.At, and pass from, the new Picture() and a clip to MoveArea. They then call PaintNow again with the same three arguments. What differs between the tests is small: the first resets the counters and may take several steps, while the second overdraws part of the screen between the move and the frame. That difference is hard to see among the repeated lines.

The step that matters most is the move, because its order is easy to get wrong. Picture() depends on At, so from has to be read before At is assigned. Take a picture whose top-left corner is at 50, 50 and which moves to 54, 52. Today the second test reads from at 50, 50, assigns At and then reports a move to 54, 52. If a new test swapped those two lines, from would already be at 54, 52, and the window would be told of a move that goes nowhere. With MovePicture(scene, window, TPoint{54, 52}) the old corner is still 50, 50 and the new one 54, 52, but the order is fixed in one place.

The clip is the other point to settle. The first test assigns c.clip to scene.Clip and later passes c.clip to MoveArea, so using scene.Clip gives the same rectangle and leaves no way for the two to disagree. The second test passes Rect(0, 0, WindowWidth, WindowHeight) and does not set scene.Clip. The result is the same there only if a fresh TScene starts with the whole window as its Clip. That is probably so, since the test relies on it for its expected pixels, but I still have to check it against the initialiser.

I prefer free functions beside FirstWrongPixel to a test fixture. The first test builds a new scene and window for each case inside its loop, and a fixture holding one of each would not suit that. I also keep window.Reset() in the first test rather than moving it into PaintWhole. Only that test compares PaintedPixels() with a limit, so clearing the counters belongs to its own story. If the reset were hidden in the helper, the second test's expectation of 0 copies would also start counting from a different moment than it does now.

No new test is needed, because the existing expectations already pin the behaviour down. The first test must still find no wrong pixel, exactly 1 copy per case and no more painted pixels than mostPainted. The second must still find no wrong pixel and 0 copies. For several steps in one frame, the loop still reports every move before the single PaintFrame call, so the window receives the same calls in the same order as today. In the second test, Overdraw and the Invalidate of Bounds(60, 60, 10, 10) must stay between the move and the frame, since that interval is what the test is about.

@@ -111,6 +111,24 @@
   return std::nullopt;
 }
 
+// What changed since the last frame, painted and put on screen.
+void PaintFrame(TScreenWindow& window) {
+  window.PaintNow(WindowWidth, WindowHeight, true);
+}
+
+// The whole window painted, as it stands before anything moves.
+void PaintWhole(TScreenWindow& window) {
+  window.Invalidate(Rect(0, 0, WindowWidth, WindowHeight));
+  PaintFrame(window);
+}
+
+// The scene's picture put at another place, and the window told of the move.
+void MovePicture(TScene& scene, TScreenWindow& window, TPoint to) {
+  const TRect from = scene.Picture();
+  scene.At = to;
+  window.MoveArea(from, scene.Picture(), scene.Clip);
+}
+
 struct TMoveCase {
   const char* name;
   TRect clip;
@@ -141,15 +159,12 @@
     scene.Clip = c.clip;
     scene.At = c.start;
     TScreenWindow window(scene);
-    window.Invalidate(Rect(0, 0, WindowWidth, WindowHeight));
-    window.PaintNow(WindowWidth, WindowHeight, true);
+    PaintWhole(window);
     window.Reset();
     for (const TPoint step : c.steps) {
-      const TRect from = scene.Picture();
-      scene.At = step;
-      window.MoveArea(from, scene.Picture(), c.clip);
+      MovePicture(scene, window, step);
     }
-    window.PaintNow(WindowWidth, WindowHeight, true);
+    PaintFrame(window);
     EXPECT_EQ(FirstWrongPixel(window, scene), std::nullopt);
     EXPECT_EQ(window.Copies(), 1);
     EXPECT_LE(window.PaintedPixels(), c.mostPainted);
@@ -159,16 +174,13 @@
 TEST(WindowMove, PaintsAMoveWhoseSourceChangedSinceItWasAsked) {
   TScene scene;
   TScreenWindow window(scene);
-  window.Invalidate(Rect(0, 0, WindowWidth, WindowHeight));
-  window.PaintNow(WindowWidth, WindowHeight, true);
-  const TRect from = scene.Picture();
-  scene.At = TPoint{54, 52};
-  window.MoveArea(from, scene.Picture(), Rect(0, 0, WindowWidth, WindowHeight));
+  PaintWhole(window);
+  MovePicture(scene, window, TPoint{54, 52});
   // The old place was lost on screen meanwhile (a box lay over it): its
   // pixels there are no longer the picture's.
   window.Overdraw(Bounds(60, 60, 10, 10));
   window.Invalidate(Bounds(60, 60, 10, 10));
-  window.PaintNow(WindowWidth, WindowHeight, true);
+  PaintFrame(window);
   EXPECT_EQ(FirstWrongPixel(window, scene), std::nullopt);
   EXPECT_EQ(window.Copies(), 0);
 }
